The version-code tests spell out the system record by hand more than once. The classification table redeclares its fields and then copies them one by one into a real record, and the read test repeats as bare literals the values it installed. Each record should be written down once and reused, so that a changed value or field cannot drift apart. The checks and failure messages must stay the same.

In ClassifiesTheReportedEdition, the local struct Case declares major, minor, productType, suiteMask, architecture and serverR2Metric. These are the six fields of platform::OsVersionInfo, with processorArchitecture shortened to architecture. The loop then builds an OsVersionInfo by listing all six again in positional order. suiteMask and the architecture are both uint16_t, so swapping them in that list would compile without complaint. ReadsTheInstalledRecord has a smaller form of the same problem: it installs 6, 2, 1, 0x100, 9, 0 and later expects 6u, 2u and 0x100 as separate literals. It also writes the product type and architecture as plain 1 and 9, although the classification rows use kWorkstation and kX64.

The simplest cure is to let Case hold a platform::OsVersionInfo followed by expected. OsVersionInfo is an aggregate whose fields come in the same order as the columns of a row, so brace elision lets the existing rows stand as they are: the first six values fill the record and the seventh fills expected. I could put inner braces around the record in each row, but that would touch the whole table for no gain in meaning. The price is that a compiler run with -Wmissing-braces may suggest those braces. Whether the build treats that warning as an error still has to be checked. A short comment on the struct tells the reader how a row is divided.

Take the row {6, 4, kWorkstation, 0, kX64, 0, 0}. At present it fills seven separate members, six of which are copied into a temporary record, and the expected code is 0. With the record inside Case, the same row gives info the values 6, 4, 1, 0, 9 and 0 and gives expected the value 0. The loop passes info straight to SetOsVersionInfo, so the function under test gets an identical record. A structured binding over info and expected keeps the loop short, and it fits the language level because sysinfo.h already relies on std::optional. The streamed message keeps its wording and order, and productType still goes through int so that it prints as a number instead of a character.

In the read test, I name the record installed, build it with kWorkstation and kX64, and compare major, minor and suiteMask with its members. For this input the comparisons are still 6 with 6, 2 with 2 and 0x100 with 0x100, so the test is as strict as before. SetOsVersionInfo takes its argument by value and installed is const, so the expected side cannot be altered by the call. ASSERT_TRUE stays ahead of the comparisons, because the fields mean nothing after a failed read.

I leave the set of compared fields alone. Checking productType, processorArchitecture and serverR2Metric too would be a new demand on ReadOSVersionInfo, not a simplification. No new test is needed, since the existing rows and comparisons already pin the behaviour down.

@@ -23,10 +23,9 @@
 
 TEST_F(WindowsVersionTest, ClassifiesTheReportedEdition) {
   struct Case {
-    uint32_t major, minor;
-    uint8_t productType;
-    uint16_t suiteMask, architecture;
-    int serverR2Metric;
+    // The first six values of a row fill the record, in the order of its fields; the last one is
+    // the expected code.
+    platform::OsVersionInfo info;
     uint8_t expected;
   };
   // For 5.2 the order of the tests matters: a mask of exactly 0x8000 gives 9, then an x64
@@ -64,12 +63,12 @@
       {4, 1, kWorkstation, 0, kX86, 0, 0},
       {6, 4, kWorkstation, 0, kX64, 0, 0},
   };
-  for (const Case& c : cases) {
-    platform::SetOsVersionInfo(platform::OsVersionInfo{c.major, c.minor, c.productType, c.suiteMask,
-                                                       c.architecture, c.serverR2Metric});
-    EXPECT_EQ(GetWindowsVersionCode(), c.expected)
-        << c.major << "." << c.minor << " type " << int(c.productType) << " suite " << c.suiteMask
-        << " arch " << c.architecture << " R2 " << c.serverR2Metric;
+  for (const auto& [info, expected] : cases) {
+    platform::SetOsVersionInfo(info);
+    EXPECT_EQ(GetWindowsVersionCode(), expected)
+        << info.major << "." << info.minor << " type " << int(info.productType) << " suite "
+        << info.suiteMask << " arch " << info.processorArchitecture << " R2 "
+        << info.serverR2Metric;
   }
 }
 
@@ -83,13 +82,14 @@
 }
 
 TEST_F(WindowsVersionTest, ReadsTheInstalledRecord) {
-  platform::SetOsVersionInfo(platform::OsVersionInfo{6, 2, 1, 0x100, 9, 0});
+  const platform::OsVersionInfo installed{6, 2, kWorkstation, 0x100, kX64, 0};
+  platform::SetOsVersionInfo(installed);
   platform::OsVersionInfo info;
   // ASSERT stops the test here, as the fields mean nothing after a failed read.
   ASSERT_TRUE(ReadOSVersionInfo(info));
-  EXPECT_EQ(info.major, 6u);
-  EXPECT_EQ(info.minor, 2u);
-  EXPECT_EQ(info.suiteMask, 0x100);
+  EXPECT_EQ(info.major, installed.major);
+  EXPECT_EQ(info.minor, installed.minor);
+  EXPECT_EQ(info.suiteMask, installed.suiteMask);
 }
 
 }  // namespace
